When some terminals of a parameter file cannot be placed, the only trace is one command-line message per line, scattered through the run. With a long file the user has to scroll back and work out which symbols are missing and which terminals need them. A terminal whose inserted block cannot be opened afterwards gets no message at all. Please end such a run with a short summary on the command line: how many terminal blocks were placed out of how many, and the remaining terminals grouped by cause. Runs that place everything should print nothing extra.

The loop in `Place` handles one line of the parameter file at a time and goes on to the next line when something fails. Three of the failures print a message: an empty symbol, a symbol drawing that `SymLoadBlockFile` does not accept, and a failed insertion. Each message concerns one terminal and is gone from view once enough others follow it. At the end the function just returns `placed`, and nothing compares that count with the number of lines.

The fourth failure is worse. After `SymInsertBlock` succeeds, `x` moves on and the new reference is opened for writing. If that open fails, the loop executes a bare `continue`. The block then stands in the drawing without the "TERM" mark and without its NAME and terminal values, it is not counted in `placed`, and the user is told nothing. That is the one case where the drawing looks right and is not.

The caller cannot fill the gap. The commands pass the result of the three entry points straight to `PlacementFailed`, which probably looks only for the negative results. A return value of 2 for a file with five lines therefore most likely passes as success. Changing the meaning of the return value would break what `placement.h` promises, so the information belongs on the command line, where the per-terminal messages already go.

What the user needs at the end is a work list. If one symbol drawing is missing from the library, dozens of terminals may fail for that single reason, and the remedy is to add one file. So I group by cause rather than repeating the messages in file order. A small class, `UnplacedTerminals`, collects a cause and a terminal name at each failure and prints the groups once after the loop. The causes keep the order in which they first occur, so the summary follows the file.

The simplest alternative is a bare counter with a closing line such as "3 terminals not placed". It is shorter, but it sends the user back through the scrollback, which is the awkward part today. Another alternative is to hold back the individual messages and print only the summary. I reject that because `placement.h` documents two of those texts, and because the load and insertion messages carry `MakerLastError()`, which is only meaningful right after the failure. The existing messages keep their wording and their place.

Symbols are found in the library without regard to case, so "T9" and "t9" ask for the same drawing. The collector therefore compares causes with `common::EqualsNoCase`, and the group shows the spelling that came first. The cause text contains the symbol and not the full path, because the immediate message already gives the path and the heading should stay short.

For a line without a symbol I want the summary to say a little more than "no symbol". The 2D and 3D variants read different columns, and a file written for one of them can simply lack the column that the other needs. `SymbolGap` separates a line that has no field for the column from a line whose field is empty, and it names the column in both cases. A line that ends before the column also has no field for it, so I word the cause as "No field for the column" and do not claim that the whole file lacks the column.

The failed open gets both an immediate message and an entry in the summary. `Opened` keeps the status of the open, so the message can show it through `acadErrorStatusText`. I do not use `MakerLastError()` there, because `acdbOpenObject` reports through its status and the last error text could belong to an earlier failure. The heading says "Not placed or not complete" because this block does stand in the drawing. The handling of `x` and of `placed` stays as it is in this case.

Take a file with five lines: XT1:1 and XT1:6 have a usable symbol, XT1:2 has an empty BOMBSYM field, XT1:3 asks for "T9" and the block terminal XT1:4,5 asks for "t9", and the library has no such drawing. Today the user sees one message about XT1:2 and two about the symbol drawing, and the function returns 2. With the change the same three messages appear and the result is still 2. After them comes "2 of 5 terminal blocks placed. Not placed or not complete:", then "Empty field in the column BOMBSYM (1):" with XT1:2 below it, and "Symbol drawing T9 not readable (2):" with "XT1:3; XT1:4,5" below it.

That example also shows why the separator is a semicolon. The name is built from the NAME- value, a colon and the PIN1 value, and PIN1 may itself hold a comma-separated list. With commas between the names, "XT1:3, XT1:4,5" would be hard to read back as two terminals.

A group can be long, so the names are broken into rows of at most 76 bytes. Twenty terminals XT1:10 to XT1:29 under one cause give pieces of seven bytes with the semicolon. Nine of them and the eight blanks between them fill 71 bytes, and a tenth would bring the row to 79. The rows therefore hold nine, nine and two names. A single name longer than the limit still goes out whole on its own row, because a row is only flushed when it already holds something. The limit counts bytes and not characters, so names outside ASCII wrap a little earlier, which does no harm.

The total in the heading is `placed` plus the number of collected terminals. Each pass through the loop either reaches `++placed` or takes one of the four `continue` branches, and each of those branches now adds exactly one entry, so the sum equals the number of lines in the file that were processed. When nothing was collected, `Print` returns at once and a complete run prints what it prints today. The early returns for an unreadable file, no drawing or no point come before the collector exists, so they are unaffected.

A line that has neither a name nor a terminal shows up as ":" in the summary, just as it does today in the immediate messages that name the terminal. I leave that alone, because the cause and the count are still right and an invented label would make the two outputs disagree. Two lines with the same name and cause are both listed, which keeps the number in brackets equal to the number of lines concerned.

A test should run a mixed file like the one above and check the return value, the old messages, the heading with "2 of 5" and the grouping of "T9" with "t9". A second case should place every line and check that the heading does not appear. A third should use enough failing terminals to force a second row and check that no name is lost or split at the break. The failed open is hard to provoke from a parameter file, so that branch probably has to be checked by reading.

@@ -180,9 +180,77 @@
     acutRelRb(chain);
 }
 
+/// Why a line gives no symbol: it has no field for the column (the file lacks the column, or the
+/// line ends before it), or the field is empty.
+std::string SymbolGap(const Line& line, const std::string& column) {
+    if (line.find(column) == line.end())
+        return "No field for the column " + column;
+    return "Empty field in the column " + column;
+}
+
+/// The terminals that a run could not place, or not completely, grouped by cause for the summary
+/// that ends the run.
+class UnplacedTerminals {
+public:
+    /// Files the terminal `name` under `cause`. Causes are compared without regard to case, as
+    /// symbols are, and keep the order in which they first occur.
+    void Add(const std::string& cause, const std::string& name) {
+        ++m_count;
+        for (Group& group : m_groups) {
+            if (common::EqualsNoCase(group.cause, cause)) {
+                group.names.push_back(name);
+                return;
+            }
+        }
+        m_groups.push_back(Group{cause, {name}});
+    }
+
+    /// Prints the summary on the command line; nothing when every terminal was placed.
+    void Print(int placed) const {
+        if (m_groups.empty())
+            return;
+        acutPrintf("\n%d of %d terminal blocks placed. Not placed or not complete:", placed,
+                   placed + m_count);
+        for (const Group& group : m_groups) {
+            acutPrintf("\n%s (%zu):", group.cause.c_str(), group.names.size());
+            PrintNames(group.names);
+        }
+    }
+
+private:
+    struct Group {
+        std::string cause;
+        std::vector<std::string> names;
+    };
+
+    /// The longest row of names, in bytes, without its indentation.
+    static constexpr std::size_t kRowBytes = 76;
+
+    // A name may hold commas ("XT1:1,2"), so the names are separated by semicolons. A name is
+    // never split; one that is longer than a row gets a row of its own.
+    static void PrintNames(const std::vector<std::string>& names) {
+        std::string row;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const std::string piece = names[n] + (n + 1 < names.size() ? ";" : "");
+            if (!row.empty() && row.size() + 1 + piece.size() > kRowBytes) {
+                acutPrintf("\n  %s", row.c_str());
+                row.clear();
+            }
+            if (!row.empty())
+                row += ' ';
+            row += piece;
+        }
+        acutPrintf("\n  %s", row.c_str());
+    }
+
+    std::vector<Group> m_groups;
+    int m_count = 0;
+};
+
 // Returns the number of blocks placed, or -1 when the parameter file cannot be read, -2 when no
 // drawing is open and -3 when no point is given. It returns 0 for a file without lines, before
-// asking for a point.
+// asking for a point. When some terminals are not placed, the run ends with a summary of them on
+// the command line, after the message that each one gets where it fails.
 int Place(const fs::path& parameterFile, bool threeD) {
     std::vector<Line> lines;
     if (!ReadParameterFile(parameterFile, lines))
@@ -207,17 +275,20 @@
     // inserted at x+0.5 so its contents start at x, and the next block starts at x+3.
     double x = picked[0];
     int placed = 0;
+    UnplacedTerminals unplaced;
     for (const Line& line : lines) {
         const std::string symbol = Value(line, symbolColumn);
         const std::string name = Value(line, "NAME-") + ":" + Value(line, "PIN1");
         // Skipped lines are not counted in the result, and x does not move for them.
         if (symbol.empty()) {
+            unplaced.Add(SymbolGap(line, symbolColumn), name);
             acutPrintf("\nNo symbol for the terminal %s.", name.c_str());
             continue;
         }
         AcDbObjectId blockId;
         const fs::path drawing = SymbolDrawing(symbol);
         if (SymLoadBlockFile(database, symbol, drawing.string(), blockId) == 0) {
+            unplaced.Add("Symbol drawing " + symbol + " not readable", name);
             acutPrintf("\nThe symbol drawing %s cannot be read: %s", drawing.string().c_str(),
                        MakerLastError().c_str());
             continue;
@@ -229,6 +300,7 @@
         AcDbObjectId referenceId;
         if (SymInsertBlock(referenceId, AcGePoint3d(x - left, picked[1], picked[2]), blockId,
                            database, kLayer) == 0) {
+            unplaced.Add("Block of the symbol " + symbol + " not inserted", name);
             acutPrintf("\nThe terminal %s cannot be placed: %s", name.c_str(),
                        MakerLastError().c_str());
             continue;
@@ -236,8 +308,14 @@
         // x moves only after a successful insertion, so a failed terminal leaves no gap.
         x += width;
         Opened<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
-        if (!reference)
-            continue;
+        if (!reference) {
+            // The block stands in the drawing, so x has moved, but it is neither marked nor
+            // filled in and does not count as placed.
+            unplaced.Add("Block of the symbol " + symbol + " inserted but not filled in", name);
+            acutPrintf("\nThe block of the terminal %s cannot be opened: %s", name.c_str(),
+                       acadErrorStatusText(reference.status()));
+            continue;
+        }
         MarkTerminalBlock(reference.get(), database);
         // The name takes row 0, and the terminals take rows 1, 2, ... beneath it.
         SetAttribute(reference.get(), "NAME", Value(line, "NAME-"), 0, bottom);
@@ -256,6 +334,7 @@
         }
         ++placed;
     }
+    unplaced.Print(placed);
     return placed;
 }
 
